When the profile check reports why a profile does not fit a unit, every `ProfileMismatch` it returns is spelled as four bare positional values. Most kinds have no use for all four, so the code carries filler such as `0, true`, and a reader cannot tell a placeholder from a reported fact without looking up the member order. Each place that reports a mismatch should state just what its kind reports, in terms that can be read on the spot. This is for readability only: callers must get the same kind, output, ON/OFF flag and value as today.

`profileMismatch()` returns a `ProfileMismatch` from six places, and all six use the same aggregate form: the kind, then an output number, then a bool, then a value. The struct has one shape for every `MismatchKind`, but the kinds do not need the same members. The return statements therefore have to fill positions that mean nothing for the kind at hand.

The clearest example is the return for a unit that wants a common interval, `ProfileMismatch{MismatchKind::kNeedsInterval, 0, true, 0}`. Only the first value says anything. The `true` looks like a statement about the profile, but it is the `onTime` flag, which matters only for `kTimeOutOfRange`. The returns for `kNeedsTimes`, `kOutputBeyondUnit` and `kIntervalNotInList` carry the same meaningless `true`, and two of those three also carry a meaningless 0 for the output.

In the two returns for `kTimeOutOfRange` the bool does matter, because it tells an ON time from an OFF time. There the code reads `output, true, profile.onTime[i]` in one branch and `output, false,` followed by `profile.offTime[i]` in the other. The same literal is thus noise in four returns and a real fact in one, and nothing at the call site separates the two uses. That is the awkwardness I want to remove.

The form is also easy to get wrong later. The output and the value are both plain integers, so exchanging them compiles without complaint. A new member placed in the middle of the struct would shift the meaning of the later positions, and the compiler would not necessarily object. I see no wrong value in the present returns, so this is a matter of clarity and not a bug fix.

The header already gives every member of `ProfileMismatch` a default: output 0, `onTime` true and value 0. Those are exactly the fillers that the returns repeat by hand. If a mismatch starts from a default-constructed object and sets only the members its kind needs, the fillers disappear and the result is the same.

I could do that inline at each return, but then every check would grow by several assignments and the sequence of checks would be harder to follow. Instead I add one small function for each kind of report in an unnamed namespace at the top of `mervane::fleet`: `needsTimes`, `needsInterval`, `outputBeyondUnit`, `onTimeOutOfRange`, `offTimeOutOfRange` and `intervalNotInList`. Each takes just the facts its kind carries, so `needsInterval()` takes no argument at all. The unnamed namespace keeps them local to this source file, and the header needs no change.

Two alternatives are worth naming. Designated initializers would express the same idea directly, but they are a C++20 feature and I find no sign that the program is built as C++20, so I do not want to depend on them. A single helper taking a kind and a value would be shorter, but it would still accept any kind with any value, and it would not serve the kinds that name an output. One function per report ties the kind to its members in one place.

The time check gets two functions on purpose. A single `timeOutOfRange(output, true, value)` would bring the bare bool back to the call site, which is what I am trying to get rid of. With `onTimeOutOfRange(output, profile.onTime[i])` and `offTimeOutOfRange(output, profile.offTime[i])` the name carries that fact. `onTimeOutOfRange` sets `onTime` to true explicitly even though this is the default, because for this kind the flag is part of the report and should not rest on a default.

Take a mask example. The comment above the scan describes `beyond` as 0x30, where the loop stops at bit 4. With `profile.enableMask` at 0x3F, the present return builds kind `kOutputBeyondUnit`, output 5, `onTime` true and value 63. The new call is `outputBeyondUnit(first + 1, profile.enableMask)` with `first` at 4. It sets output 5 and value 63, while `onTime` keeps its default of true. The cast from `uint32_t` to `int32_t` moves into the function, so the conversion itself is the same.

Take a time example. If the third entry of `offTime` is 0 and every earlier time is acceptable, as well as the third ON time, `isOnOffTime` refuses the 0 and `output` is 3. Today the branch returns `kTimeOutOfRange`, 3, false, 0. The new branch calls `offTimeOutOfRange(3, 0)`, which sets the same four members to the same values. The ON time of an output is still tested before its OFF time, so the first fault reported for an output does not change either.

The interval cases keep their details. `needsTimes` still receives `profile.intervalIndex.value_or(0)`, so a profile without an index reports 0, and an index of 7 is reported as 7. `intervalNotInList` still receives `*profile.intervalIndex`, and the dereference stays where it is, under the comment that explains why it is safe. No condition, bound or order of checks changes, so the comments around the returns remain true.

Callers need nothing new: the work code and the profile buttons call `profileMismatch()` with a profile and a unit and receive an optional as before. `describeMismatch()` probably reads only the members that belong to each kind, and it would get the same values anyway. A test that guards this should compare all four members for each kind, including the unused ones, and should cover ON and OFF times separately. The existing profile tests probably cover much of that already, which still has to be checked.

@@ -14,6 +14,60 @@
 #include "link/ModelTable.h"
 
 namespace mervane::fleet {
+
+namespace {
+
+// One function for each thing profileMismatch() reports, taking just what that report carries.
+// Members a kind has no use for keep the defaults ProfileMismatch gives them. `output` is the DO
+// number, 1-based.
+
+ProfileMismatch needsTimes(int32_t intervalIndex) {
+    ProfileMismatch mismatch;
+    mismatch.kind = MismatchKind::kNeedsTimes;
+    mismatch.value = intervalIndex;
+    return mismatch;
+}
+
+ProfileMismatch needsInterval() {
+    ProfileMismatch mismatch;
+    mismatch.kind = MismatchKind::kNeedsInterval;
+    return mismatch;
+}
+
+ProfileMismatch outputBeyondUnit(int output, uint32_t enableMask) {
+    ProfileMismatch mismatch;
+    mismatch.kind = MismatchKind::kOutputBeyondUnit;
+    mismatch.output = output;
+    mismatch.value = static_cast<int32_t>(enableMask);
+    return mismatch;
+}
+
+ProfileMismatch onTimeOutOfRange(int output, int32_t value) {
+    ProfileMismatch mismatch;
+    mismatch.kind = MismatchKind::kTimeOutOfRange;
+    mismatch.output = output;
+    mismatch.onTime = true;
+    mismatch.value = value;
+    return mismatch;
+}
+
+ProfileMismatch offTimeOutOfRange(int output, int32_t value) {
+    ProfileMismatch mismatch;
+    mismatch.kind = MismatchKind::kTimeOutOfRange;
+    mismatch.output = output;
+    mismatch.onTime = false;
+    mismatch.value = value;
+    return mismatch;
+}
+
+ProfileMismatch intervalNotInList(int32_t intervalIndex) {
+    ProfileMismatch mismatch;
+    mismatch.kind = MismatchKind::kIntervalNotInList;
+    mismatch.value = intervalIndex;
+    return mismatch;
+}
+
+}  // namespace
 
 nlohmann::json profileObject(const AutoOnOffSettings& settings, const DeviceIdentity& unit) {
     const int outputs = outputCount(unit);
@@ -53,11 +107,10 @@
     // the form the unit wants; the reported value is the profile's interval index, or 0 without
     // one.
     if (perOutputTimes && !profile.hasTimes()) {
-        return ProfileMismatch{MismatchKind::kNeedsTimes, 0, true,
-                               profile.intervalIndex.value_or(0)};
+        return needsTimes(profile.intervalIndex.value_or(0));
     }
     if (!perOutputTimes && profile.hasTimes()) {
-        return ProfileMismatch{MismatchKind::kNeedsInterval, 0, true, 0};
+        return needsInterval();
     }
     const int outputs = outputCount(unit);
     // Keeps the mask bits at and above `outputs`: a 4-output unit allows 0x0F, so enableMask 0x3F
@@ -69,15 +122,13 @@
         // reported as DO5.
         while ((beyond >> first & 1U) == 0)
             ++first;
-        return ProfileMismatch{MismatchKind::kOutputBeyondUnit, first + 1, true,
-                               static_cast<int32_t>(profile.enableMask)};
+        return outputBeyondUnit(first + 1, profile.enableMask);
     }
     if (!perOutputTimes) {
         // The dereference relies on parsing having set intervalIndex whenever a profile has no
         // times, which the form check above leaves as the only case here.
         if (!intervalMs(*profile.intervalIndex)) {
-            return ProfileMismatch{MismatchKind::kIntervalNotInList, 0, true,
-                                   *profile.intervalIndex};
+            return intervalNotInList(*profile.intervalIndex);
         }
         return std::nullopt;
     }
@@ -87,11 +138,10 @@
     for (size_t i = 0; i < given; ++i) {
         const int output = static_cast<int>(i) + 1;
         if (!isOnOffTime(profile.onTime[i])) {
-            return ProfileMismatch{MismatchKind::kTimeOutOfRange, output, true, profile.onTime[i]};
+            return onTimeOutOfRange(output, profile.onTime[i]);
         }
         if (!isOnOffTime(profile.offTime[i])) {
-            return ProfileMismatch{MismatchKind::kTimeOutOfRange, output, false,
-                                   profile.offTime[i]};
+            return offTimeOutOfRange(output, profile.offTime[i]);
         }
     }
     return std::nullopt;
